Cloning an object tree leaves out a component that is about to be destroyed, but it still copies a child object in the same state, so the child lives on in the clone. References in the clone to a component that got no copy, because it is being destroyed or its type is not registered, still lead into the original tree.

A clone should leave out children that are about to be destroyed, with everything below them, and its references to anything left out should read as empty. The object being cloned is always copied, and references to objects outside the tree stay shared.

Cloning runs in two steps. The first builds the copies and records in `map` which copy stands for which original. The second, `Remap`, looks up the target of each reference and points the reference at the copy. Both steps have a gap when something in the original tree is on its way out, and a third case, the component of an unregistered type, falls into the same gap as the second step.

The first gap is in the loop over `src.Children()`. It calls `CopyTree` for each child without asking whether the child is marked for destruction, while `CopyComponents` does ask that question for components through `IsDestroyPending()`. The two rules disagree. A child that was passed to `Destroy` earlier in the frame is probably still in the list until the end of the frame, so a clone made in between gets a fresh copy of it. Nothing ever asked for that copy to be destroyed, so it stays.

The second gap is stated by the present comment itself: a pending component gets no map entry, so a reference to it still leads to the original after `Remap`. The unregistered component takes the same path, because the loop logs the error and continues without touching `map`. In `Remap` a missing entry means that the target is outside the cloned tree and should stay shared. A component that was deliberately skipped is therefore treated like a foreign object, although it belongs to the tree.

The effect differs between the two cases. A reference to a pending component goes empty by itself once the original is destroyed, because a `Ref` reads as empty when its target dies, but until then the copy can act on the original's component. A reference to an unregistered component does not heal at all while the original lives. If the original is a template that is cloned many times, each clone shares the one component that sits on the template.

What `Remap` lacks is a way to tell "left out" from "outside". I use a map entry whose copy is null for the first, and keep the absent entry for the second. A separate set of skipped originals would also work, but it would have to be passed through `CopyTree`, `CopyComponents` and `Remap` next to the map, and every reference whose target is not found in the first of the two would need a second lookup. The null entry needs only the lookup that is already there, provided that the comment on `Map` says what it means.

Take a tree `Turret` with the children `Muzzle` and `OldBarrel`, where `OldBarrel` is marked for destruction and a registered component on `Turret` holds a reference to it. Under the present lines the clone has two children, and the reference is pointed at the copy of `OldBarrel`, which is not marked and remains. Under the new lines the clone has one child, `Muzzle`. The entry for `OldBarrel` holds null, so `Remap` finds it and calls `setRef` with null, and the reference in the clone reads as empty.

Now take an object with a component of an unregistered type and a registered component that refers to it. Today the error is logged, `map.find` returns `end()`, and the clone's reference keeps pointing at the original's component. With the change the same error is logged with the same text, the component gets its null entry, and the clone's reference becomes empty. The clone still lacks the component, which is exactly what the error reports.

Skipping a child means skipping its whole subtree, and `map` has to know about all of it. A component elsewhere may refer to a grandchild or to a component on it, and neither is necessarily marked for destruction itself. So `LeaveOut` for an object records the object, its components and, recursively, its children. If it recorded only the marked child, a reference to something deeper would find no entry and would again be shared with the original.

The root is the one object that I do not test. `Cloner::Clone` hands back a tree, and `Resources.cpp` passes the result straight to `Engine::Adopt`, while `TreeBuilder.cpp` keeps it as the object to build on. Returning nothing for a root that is being destroyed would give these callers a null tree that they probably do not expect. Whoever asks for a clone names the root explicitly, so it is copied as before. The check therefore sits in the loop over children and not at the top of `CopyTree`.

Emptying goes through `setRef` with a null target. For a component reference, `SetRefTo` resets the `Ref` and returns true in that case. For a scene object reference it hands over to `SetSceneObjectRef`, which probably empties the reference for null as well, but that still has to be checked. I do not remove the entry when the reference sits in a list: `Remap` changes the value in place, and lists may be matched by index with other fields. The original's own reference reads as empty too once its target is destroyed, so code that uses such lists already has to cope with that.

The order of the steps needs no change. References are resolved only after the whole tree has been visited, so it makes no difference whether the holder of a reference comes before or after the child that is left out. Each original gets at most one entry, because a visited object is either copied or left out together with what is below it.

A test should clone a tree with one live and one pending child and expect only the live one in the copy, with empty references to the pending child and to a component on a grandchild below it. It should also cover a reference to a pending component and one to an unregistered component, both empty in the clone and unchanged in the original. Two more cases pin down the limits: a pending root still yields a copy, and a reference to an object outside the tree still leads to that same object.

@@ -4,6 +4,11 @@
  * then walks the fields of the copied components and points each mapped reference at the copy. The
  * second pass has to wait for the whole tree, since a reference may lead to an object that is
  * copied later.
+ *
+ * Some parts of the original are left out of the copy: a component or a child object that is about
+ * to be destroyed, and a component whose type is not registered. The map notes them too, without a
+ * copy, so that the second pass empties a reference to them. Otherwise the copy would keep hold of
+ * parts of the original tree.
  */
 #include "platform/data/Cloner.h"
 
@@ -17,6 +22,9 @@
 namespace tl {
 namespace {
 
+// From the originals in the cloned tree to their copies. There are two ways to have no copy, and
+// Remap treats them differently: an original that was left out has an entry holding null, while an
+// object outside the tree has no entry.
 using Map = std::unordered_map<const Object*, Object*>;
 
 struct Copied {
@@ -27,17 +35,34 @@
 std::unique_ptr<SceneObject> CopyTree(const SceneObject& src, Map& map,
                                       std::vector<Copied>& components);
 
+// Notes that a component of the original tree gets no copy.
+void LeaveOut(const Component& component, Map& map) { map[&component] = nullptr; }
+
+// Notes the same for an object, the components on it and everything below it. What lies below need
+// not be marked for destruction itself, but it goes when the object goes, and a reference may lead
+// straight to it.
+void LeaveOut(const SceneObject& object, Map& map) {
+  map[&object] = nullptr;
+  for (auto& c : object.Components()) LeaveOut(*c, map);
+  for (auto& child : object.Children()) LeaveOut(*child, map);
+}
+
 void CopyComponents(const SceneObject& src, SceneObject& dst, Map& map,
                     std::vector<Copied>& components) {
   for (auto& c : src.Components()) {
-    // A component about to be destroyed gets no copy and no map entry, so a reference to it still
-    // leads to the original after Remap.
-    if (c->IsDestroyPending()) continue;
+    // A component about to be destroyed gets no copy, and a reference to it is empty after Remap,
+    // as the original's own reference will be once the component is gone.
+    if (c->IsDestroyPending()) {
+      LeaveOut(*c, map);
+      continue;
+    }
     const Component& component = *c;
     const TypeInfo* type = Types::Of(component);
     if (!type || !type->createComponent) {
       Log::Error("'{}': a component of type {} cannot be copied: it is not registered", src.Name(),
                  typeid(component).name());
+      // Without this the copy would go on using the component of the original.
+      LeaveOut(component, map);
       continue;
     }
     std::unique_ptr<Component> copy = type->createComponent();
@@ -66,6 +91,13 @@
   map[&src] = dst.get();
   CopyComponents(src, *dst, map, components);
   for (auto& child : src.Children()) {
+    // A copy of a child about to be destroyed would not be marked itself and would outlive it.
+    // Only children are tested: the object that Clone was asked for is copied in any case, since
+    // its callers count on getting a tree.
+    if (child->IsDestroyPending()) {
+      LeaveOut(*child, map);
+      continue;
+    }
     std::unique_ptr<SceneObject> c = CopyTree(*child, map, components);
     Engine::Current().Adopt(std::move(c), dst.get());
   }
@@ -81,7 +113,10 @@
       auto it = map.find(target);
       // A target outside the cloned tree has no entry and stays shared: the copy refers to the
       // same object as the original.
-      if (it != map.end()) type.setRef(value, it->second);
+      if (it == map.end()) return;
+      // For a target that was left out the entry holds null, which empties the reference. The
+      // reference itself stays in place, so a list keeps its length and its order.
+      type.setRef(value, it->second);
       return;
     }
     case FieldKind::List:
